When a `Repeat` or `RepeatForever` cannot be cloned or reversed because its inner action yields null, the log line does not say which repeat failed. A failed clone even reads as if somebody had passed no action to the factory. With many repeats on a screen, such a line is hard to trace.

These log lines should identify the repeat by its tag and round count, and the inner action by its tag and length. A null action passed to `Repeat::create` should report the requested count. Existing wording should stay searchable, and return values must not change.

The repeats in this file fail in three ways that reach the log: a `create` factory gets a null action, `clone()` gets null from the inner action, or `reverse()` gets null from it. In each case the function returns null and a fixed string is logged. That string names the class at most, so two different repeats that fail in the same way produce identical lines.

The clone case is the most misleading one. `Repeat::clone()` passes `inner_->clone()` straight into `create`, so a null clone arrives there as a null argument and is logged as "no action to repeat". A reader of that line looks for a factory call with a bad pointer, although the repeat was built correctly and its inner action is what failed to copy. `RepeatForever::clone()` has the same shape, so it needs the same treatment.

The reverse case at least points at the right object, because it logs "Repeat (its action)" or "RepeatForever (its action)". However, `FiniteTimeAction::reverse()` returns null by default and logs nothing itself. For an action class that simply does not override it, the line from the repeat may therefore be the only trace, and it does not identify the action.

The objects already hold useful identifying data. An action has a tag, with `Action::kInvalidTag` meaning that none was set, and a finite action has a duration. A `Repeat` also knows `times_`. I want the description to cover both levels, because the game code may have tagged only the outer action, only the inner one, or neither. When there are no tags, the length and the round count still narrow the search considerably.

The class name of the inner action would be even more direct, and `typeid` could supply it. I decide against that for two reasons: some compilers return mangled names, and `typeid` on a polymorphic object does not compile when RTTI is disabled, which is a build setting I would have to check first. Tag and duration need only the accessors that the action headers already declare. A virtual name method would be cleaner, but it would have to be declared in those headers, and that is too much for a better log line.

For output I keep the two existing helpers, `logBadActionArgument` and `logNoReverse`. Writing to `stderr` directly would split the diagnostics between two channels and bypass whatever the engine does with its log. Both helpers take `const char*`, so I build a `std::string` and pass `c_str()`. The string outlives the call, which is enough provided the helpers format the text at once and do not keep the pointer. They probably do, but it is worth a quick check, since the arguments at these places are string literals today.

Take a `Repeat` with tag 7 and three rounds, around an untagged action of 0.25 seconds whose `reverse()` returns null. At present `logNoReverse` receives "Repeat (its action)". With the change it receives "Repeat (its action) [tag 7, 3 times; its action: no tag, 0.25 s]". If the clone of that inner action were null instead, the text would change from "no action to repeat" to "no action to repeat: the clone of its action is null (tag 7, 3 times; its action: no tag, 0.25 s)".

In both examples the old words stay at the front of the new text. This is deliberate: anyone who searches a log for the present wording still finds the line, and a check that looks for that wording as a substring keeps matching. A comparison against the complete line would notice the difference, and that is the one visible effect on callers. The results are unchanged, because a failed clone or reverse still returns null, and a successful one still goes through `create` with the same arguments.

`Repeat::create` with a null action has no object to describe, but it does know the requested count. So `Repeat::create(nullptr, 5)` reports "no action to repeat (5 times)" instead of "no action to repeat". The count is often enough to recognise the call. `RepeatForever` takes no count, so its factory has nothing comparable to add and I leave it alone. Because both `clone()` functions now catch the null copy before calling `create`, a null clone is also no longer confused with a null argument given by a caller.

A few values need care in the text. An endless inner action reports an infinite duration, so I test `isEndless` first and print "endless" rather than "inf s". A count of 1 reads "1 time", while 0 reads "0 times". A `RepeatForever` gives "forever" where a `Repeat` gives its count. The length uses `%g`, which keeps 0.25 and 5 short, and a 32-byte buffer holds any finite float in that format together with its unit.

The cost is limited to failures. The strings are built inside the branches that have already found a null pointer, so an ordinary clone pays only for one pointer comparison and a successful reverse pays nothing extra. Nothing is logged while a repeat is being stepped, so there is no risk of a line per frame. Each of these failures also still makes one call to a log helper from the repeat itself, so the number of lines does not grow.

A test should use a small action class whose `clone()` or `reverse()` returns null, wrap it in each repeat class, and check that the result is null. If the log can be captured, the test should also pin the tag, the round count and the inner length in the text, and confirm that the old wording is still present. I would include an untagged repeat, since a raw -1 in place of "no tag" would be an easy regression, and an endless inner action. The null argument to `Repeat::create` deserves its own case with the count.

@@ -6,13 +6,59 @@
  */
 #include "engine/actions/RepeatActions.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/actions/ActionSupport.h"
 
 namespace engine {
+
+namespace {
+
+// "tag 7", or "no tag" for an action that was never given one.
+std::string describeTag(const Action& action) {
+  if (action.getTag() == Action::kInvalidTag) return "no tag";
+  return "tag " + std::to_string(action.getTag());
+}
+
+// The length in seconds, as in "0.25 s", or "endless".
+std::string describeLength(const FiniteTimeAction& action) {
+  if (isEndless(action)) return "endless";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", static_cast<double>(action.getDuration()));
+  return text;
+}
+
+std::string describeTimes(unsigned times) {
+  return std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// Tells one repeat from another in the log: "tag 7, 3 times; its action: no tag, 0.25 s".
+std::string describeRepeat(const Action& repeat, const std::string& rounds, const FiniteTimeAction& inner) {
+  return describeTag(repeat) + ", " + rounds + "; its action: " + describeTag(inner) + ", " +
+         describeLength(inner);
+}
+
+// Logs that a repeat cannot be copied because its action gave no clone. Kept apart from the
+// factories' own message, which is about a null argument from the caller.
+void logNoInnerClone(const char* actionName, const std::string& repeat) {
+  std::string what = "no action to repeat: the clone of its action is null (" + repeat + ")";
+  logBadActionArgument(actionName, what.c_str());
+}
+
+// Logs that a repeat has no reverse because its action has none. The action itself may have logged
+// nothing, so this line has to identify it.
+void logNoInnerReverse(const char* actionName, const std::string& repeat) {
+  std::string name = std::string(actionName) + " (its action) [" + repeat + "]";
+  logNoReverse(name.c_str());
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
   if (!action) {
-    logBadActionArgument("Repeat", "no action to repeat");
+    std::string what = "no action to repeat (" + describeTimes(times) + ")";
+    logBadActionArgument("Repeat", what.c_str());
     return nullptr;
   }
   auto* repeat = new Repeat();
@@ -64,13 +110,18 @@
 }
 
 Repeat* Repeat::clone() const {
-  return create(inner_->clone(), times_);
+  FiniteTimeAction* copy = inner_->clone();
+  if (!copy) {
+    logNoInnerClone("Repeat", describeRepeat(*this, describeTimes(times_), *inner_));
+    return nullptr;
+  }
+  return create(copy, times_);
 }
 
 Repeat* Repeat::reverse() const {
   FiniteTimeAction* back = inner_->reverse();
   if (!back) {
-    logNoReverse("Repeat (its action)");
+    logNoInnerReverse("Repeat", describeRepeat(*this, describeTimes(times_), *inner_));
     return nullptr;
   }
   return create(back, times_);
@@ -136,13 +187,18 @@
 
 // The copy gets its own inner action, since start positions and other progress are stored in it.
 RepeatForever* RepeatForever::clone() const {
-  return create(inner_->clone());
+  FiniteTimeAction* copy = inner_->clone();
+  if (!copy) {
+    logNoInnerClone("RepeatForever", describeRepeat(*this, "forever", *inner_));
+    return nullptr;
+  }
+  return create(copy);
 }
 
 RepeatForever* RepeatForever::reverse() const {
   FiniteTimeAction* back = inner_->reverse();
   if (!back) {
-    logNoReverse("RepeatForever (its action)");
+    logNoInnerReverse("RepeatForever", describeRepeat(*this, "forever", *inner_));
     return nullptr;
   }
   return create(back);
